The save menu tests do more work than their checks need. When a test waits for the menu to leave the scene, it always runs a fixed stretch of simulated time, even if the menu has gone many frames earlier. The helper that prepares a slot picture also fills it one pixel at a time. Make these waits end as soon as the menu has left, with the present time limits kept as upper bounds, and make the picture filling cheaper. No check may get weaker. Where a test claims that the closing delay applies, it should also verify it.

The expensive thing these tests do repeatedly is run frames. Each call to `seconds` advances the scene by a fixed amount of simulated time, and a frame probably updates and draws the whole scene. Four tests end by waiting for the menu to leave: one waits 0.3 s after the fade has been seen, one waits 0.35 s after a background tap, and two wait 0.7 s after a finished save or load. In all four, `EXPECT_FALSE(onScreen())` comes straight after the wait.

Those numbers are upper bounds, chosen with some slack. Once `menu->getParent()` is null, the answer to `onScreen()` is settled for the purposes of these tests, and the remaining frames only run an empty tail. The cause is that the wait cannot see what it is waiting for, so it always pays for the full bound.

Simply lowering the constants would be the wrong fix. It would save frames, but it would also tighten the limits by guesswork, and the tests would become fragile if the fade ever changed by a frame or two. I prefer to keep the limits as they are and stop at the frame in which the menu leaves. A menu that never leaves still runs up to the limit and then fails the same `onScreen()` check.

So `runUntilGone` takes a limit in seconds, turns it into a number of frames and calls `frames(1)` until the menu is off the scene or the limit is used up. The conversion assumes sixty frames per second, which is the step this test code already assumes in its timing arithmetic. I use `std::lround` because a product such as 0.35 * 60 may land a hair below the whole number, and truncation would then lose a frame.

Take the 0.7 s wait as an example. Today it always runs about 42 frames. The menu waits 0.3 s, which is 18 frames, before it begins to fade. If the fade takes a quarter of a second, or 15 frames, the menu is gone after roughly 33 frames and the last nine or so are wasted. With the new loop the test stops at about frame 33. The fade length is my assumption here, and the loop does not depend on it.

Stepping frame by frame gives something else for free: the test can see when the fade starts. The failed-write test has a comment saying that the menu closes after the same delay and fade as a successful save, yet it only checks that the menu is gone after 0.7 s. A menu that closed at once after a failure would pass today. The test that opens a slot has the same hole.

I therefore count the frames that begin while `isExiting()` is still false. If the fade starts during frame 18, the count is 18. `expectClosesAfterDelay` requires this count to be above 15 and at most 21, which is `CLOSE_DELAY` minus and plus 0.05 s. For a menu that starts to fade immediately, the count would be at most 1 and the check would fail, whereas the present lines would accept it. The header describes `CLOSE_DELAY` as running from the end of the save or load to the closing fade, so the expectation covers both tests.

The width of that window matters. The result of a save arrives inside a frame, while a load finishes within the tap, so the two may differ by a frame in when the delay starts. Adding up sixtieths of a second in floating point can shift the end of the delay by another frame. Three frames of tolerance on either side absorb that. I also check that the total exceeds the waiting frames, which means that the menu was still on the scene after the fade had begun.

For the menu closed by a background tap, the expected count is exactly zero, because the test already asserts `isExiting()` before it waits. That states the existing comment about an idle menu having no delay as a check. The limit of 0.35 s stays. In the successful save test I replace just the last wait, because the earlier steps check the menu at particular moments and those moments are the point of the test.

The second cost is `writeSlot`. It creates a 96 x 72 picture and calls `std::copy_n` for four bytes at a time, which makes 6912 small copies for one colour. Test builds are often unoptimised, where such calls are not inlined. Filling the first row takes 96 small copies, and the remaining 71 rows are then whole copies of 384 bytes each, so there are 167 calls in total. I considered filling through a 32-bit pointer, but that would add an alignment and aliasing question to a test helper for very little.

The resulting pixels are the same. With the colour {10, 200, 30, 255}, the old loop puts those four bytes at every offset divisible by four, and the new code does so in row 0 and then repeats that row. `Image::row` computes its offset as y times the width times four, so the rows follow each other without padding and the picture is covered completely. The note about the member order of the colour still applies and stays next to the small copy.

Two standard headers are needed: `<cmath>` for `std::lround` and `<algorithm>` for `std::copy_n`, which the file already uses without including its header. What is left to confirm is that the tests pass with the new bounds, and that making `closing.total` run to its limit would still be reported by the `onScreen()` check. The gain is modest in absolute terms, but the waits no longer cost more than the behaviour they observe, and two of them now verify the delay they used to take for granted.

@@ -11,6 +11,8 @@
 #include "support/PixelCompare.h"
 #include "support/settings_ui/SettingsUiFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -134,16 +136,54 @@
     }
     void writeSlot(int slot, engine::Color4B color) const {
         Ptr<engine::Image> image = engine::Image::create(96, 72);
-        for (size_t i = 0; i < image->getDataSize(); i += 4) {
+        uint8_t* first = image->row(0);
+        const size_t rowBytes = size_t(image->getWidth()) * 4;
+        for (size_t i = 0; i < rowBytes; i += 4) {
             // Copies one pixel of four bytes starting at color.r, which relies on the red, green,
             // blue and alpha members lying next to each other in that order.
-            std::copy_n(&color.r, 4, image->getData() + i);
+            std::copy_n(&color.r, 4, first + i);
+        }
+        // The picture has one colour, so the other rows are whole copies of the first.
+        for (int y = 1; y < image->getHeight(); ++y) {
+            std::copy_n(first, rowBytes, image->row(y));
         }
         ASSERT_TRUE(image->saveToFile(slotPath(slot), true));
     }
     // The fixture's own pointer keeps the menu alive after it leaves the scene, so its state can
     // still be asked for then.
     bool onScreen() const { return menu->getParent() != nullptr; }
+    // The number of frames, a sixtieth of a second each, in a time given in seconds.
+    static int framesIn(double time) { return static_cast<int>(std::lround(time * 60)); }
+    // How the menu left the scene, in frames.
+    struct Closing {
+        int waited = 0; // begun while the menu was not fading yet
+        int total = 0;  // run altogether
+    };
+    // Runs frames until the menu has left the scene, but no longer than `limit` seconds. Stopping
+    // there saves the frames that a fixed wait would go on to run over an empty scene. The caller
+    // checks onScreen(), which is still true when the limit was reached first.
+    Closing runUntilGone(double limit) {
+        const int most = framesIn(limit);
+        Closing closing;
+        while (onScreen() && closing.total < most) {
+            closing.waited += menu->isExiting() ? 0 : 1;
+            ++closing.total;
+            frames(1);
+        }
+        return closing;
+    }
+    // For a menu that has just finished its save or load: it waits for the delay, fades and goes.
+    void expectClosesAfterDelay() {
+        ASSERT_TRUE(onScreen());
+        ASSERT_FALSE(menu->isExiting());
+        const Closing closing = runUntilGone(0.7);
+        EXPECT_FALSE(onScreen());
+        // Three frames of tolerance either way, since the delay may start inside a frame or
+        // between two.
+        EXPECT_GT(closing.waited, framesIn(SettingsSaveMenu::CLOSE_DELAY - 0.05));
+        EXPECT_LE(closing.waited, framesIn(SettingsSaveMenu::CLOSE_DELAY + 0.05));
+        EXPECT_GT(closing.total, closing.waited) << "the menu went without a fade";
+    }
     // The texts of the toasts shown so far.
     std::vector<std::string> toasts() const {
         std::vector<std::string> texts;
@@ -271,7 +311,7 @@
     seconds(0.1);
     EXPECT_TRUE(menu->isExiting());
     EXPECT_TRUE(onScreen());
-    seconds(0.3);
+    runUntilGone(0.3);
     EXPECT_FALSE(onScreen());
     EXPECT_FALSE(menu->getCanvas());
 }
@@ -301,7 +341,8 @@
     tap({20, 20});
     EXPECT_TRUE(menu->isExiting());
     // An idle menu has no closing delay to sit out, so the fade alone has to fit into this time.
-    seconds(0.35);
+    const Closing closing = runUntilGone(0.35);
+    EXPECT_EQ(closing.waited, 0);
     EXPECT_FALSE(onScreen());
 }
 
@@ -329,8 +370,7 @@
     // A failed save finishes the menu just as a successful one does, and it closes after the same
     // delay and fade.
     EXPECT_TRUE(menu->isFinished());
-    seconds(0.7);
-    EXPECT_FALSE(onScreen());
+    expectClosesAfterDelay();
 }
 
 TEST_F(SaveMenu, OpeningLoadsTheSlotAndEmptiesTheHistory) {
@@ -353,8 +393,8 @@
     EXPECT_TRUE(test::samePixels(*canvas->newImage(), *engine::Image::createFromFile(slotPath(1))));
     EXPECT_FALSE(canvas->canUndo());
     EXPECT_TRUE(toasts().empty());
-    seconds(0.7);
-    EXPECT_FALSE(onScreen());
+    // The delay counts from the end of the load, which was within the tap.
+    expectClosesAfterDelay();
 }
 
 } // namespace
